The batch tests for plain-text files should check what the PDFs say. The folder test accepts any sound PDF under the expected name, so another file's text would pass. The progress test never opens the PDF of its 300-line file, and does not check that a run with `--quiet` succeeds and still writes one. We want these tests to fail when a PDF lacks its own text, has lines missing or out of order, or shows text from a neighbouring file. The PDFs sampled from the side-by-side folder job should get the same scrutiny.

A PDF can be perfectly sound and still be the wrong document. `SoundPdf` is an alias of `test::ExpectSoundPdf`, which judges the file with qpdf, so it knows nothing of the text that the page should show. In the folder job it is the only check on `one.pdf`, `two.pdf` and `three.pdf`. That job converts several inputs in one run, which is where a buffer or a name carried over from one file to the next would do harm.

Suppose the converter writes the text of `one.txt` into `two.pdf`. Under the present loop `two.pdf` is sound, so the test passes. With the new expectation, `two.pdf` must show "two.txt" and must not show "one.txt" or "three.TXT", so the same fault fails on the first half: the expected text is missing, and the function stops there. The second half matters on its own, because a `two.pdf` that accumulates both texts would satisfy a simple search for "two.txt".

The progress test has a different gap. It builds 300 lines, from "line 0" to "line 299", and then looks only at the first run's exit code and the messages on standard error. The run with `--quiet` is checked only for the absence of "page", and a run that fails silently, or does nothing at all, meets that condition too. I therefore want the exit code and the finished PDF checked there as well.

For the long file I search for the lines in order, each search starting after the previous match. Order is what makes the search reliable here, because "line 1" is also the beginning of "line 10". If "line 37" is lost, the present test passes, while the new search goes past "line 36", finds no "line 37" and stops with a message that names the text and the PDF. Independent searches would miss a lost "line 1", since "line 10" would satisfy them. In the ordered search that false match moves the position on to "line 10", and the search for one of the later lines then fails.

The quiet run needs an input of its own. If it converted `a.txt` again, the `a.pdf` left by the first run would satisfy every check even when the second run wrote nothing. With `b.txt` holding the same text, `b.pdf` can only come from the quiet run. The command keeps the same switches, and the check that standard error has no "page" stays in force.

I put the check into one function, `ExpectTextPdf`, because three tests need the same steps: soundness first, then the expected texts in order, then the absent ones. `test::PdfToText` already gives the page text, so no new tool is involved. Comparing the whole extracted text for equality would be stricter, but it would tie the tests to pdftotext's spacing and to anything else on the page, such as a page number. Comparing PDF bytes would be more brittle still. The list of absent texts is optional, because the 300-line file has no neighbour to be confused with.

The side-by-side test already searches each sampled PDF for its own sentence, so it can use the same function and gain the foreign-text check. The samples run from 0 to 185 in steps of 37, so the neighbour `i + 1` is always the number of another file in the job. For `i` equal to 37, the PDF must show "Document 37 of folder a" and must not show "Document 38 of folder a". One behaviour shifts slightly: an `ASSERT` inside the function leaves only that function, so the loop goes on to the other samples after a failure. That reports more, and the test still fails.

These expectations ask for nothing beyond a faithful conversion of the input. The one assumption is that the converter keeps the line breaks of a text file, so that pdftotext reads "line 299" in one piece. That is probably so for a plain-text converter, and it is worth confirming when the tests run. Each failure message names the PDF, and a missing text also prints what was read, so a failure inside the shared function can still be traced to its file.

@@ -17,6 +17,24 @@
 
 using Batch = test::BatchRuns;
 const auto SoundPdf = test::ExpectSoundPdf;
+
+// Expects a sound PDF whose pages show these texts in this order and none of the absent ones: a
+// sound file can still be another file's document, or only a part of its own.
+void ExpectTextPdf(const std::string& pdf, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& absent = {}) {
+  ASSERT_TRUE(SoundPdf(pdf)) << pdf;
+  const std::string shown = test::PdfToText(pdf);
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = shown.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "'" << text << "' is missing or out of order in " << pdf << ":\n" << shown;
+    from = at + text.size();
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(shown.find(text), std::string::npos) << "'" << text << "' does not belong in " << pdf;
+  }
+}
 
 TEST(Batch, ConvertsFilesWithBlanksAndForeignLettersInTheirNames) {
   TempDir dir;
@@ -80,7 +98,11 @@
 TEST(Batch, ProgressNamesThePagesAndQuietSilencesIt) {
   TempDir dir;
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\r\n";
+  }
   test::WriteFile(dir / "a.txt", text);
   Batch batch;
   auto r = batch.Run("--no-save --progress " + ShellQuote(dir / "a.txt"));
@@ -88,7 +110,12 @@
   EXPECT_NE(r.error.find("vellumox: Processing " + dir / "a.txt" + " \xE2\x80\x94 page 1\n"),
             std::string::npos)
       << r.error;
-  r = batch.Run("--no-save --progress --quiet " + ShellQuote(dir / "a.txt"));
+  ExpectTextPdf(dir / "a.pdf", lines);
+  // The quiet run converts a file of its own, so that the PDF checked after it is its work.
+  test::WriteFile(dir / "b.txt", text);
+  r = batch.Run("--no-save --progress --quiet " + ShellQuote(dir / "b.txt"));
+  EXPECT_EQ(r.exit_code, 0) << r.error;
+  ExpectTextPdf(dir / "b.pdf", lines);
   EXPECT_EQ(r.error.find("page"), std::string::npos) << r.error;
 }
 
@@ -185,7 +212,10 @@
   EXPECT_EQ(r.exit_code, 1);  // the empty file does not exist as far as conversion goes
   EXPECT_NE(r.error.find("Processing " + dir / "one.txt"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("empty.txt' does not exist."), std::string::npos) << r.error;
-  for (const char* pdf : {"one.pdf", "two.pdf", "three.pdf"}) SoundPdf(dir / pdf);
+  // Each PDF shows the text of its own file and nothing of the others'.
+  ExpectTextPdf(dir / "one.pdf", {"one.txt"}, {"two.txt", "three.TXT"});
+  ExpectTextPdf(dir / "two.pdf", {"two.txt"}, {"one.txt", "three.TXT"});
+  ExpectTextPdf(dir / "three.pdf", {"three.TXT"}, {"one.txt", "two.txt"});
   EXPECT_FALSE(test::PathExists(dir / "empty.pdf"));
 }
 
@@ -233,10 +263,9 @@
   EXPECT_EQ(rb.exit_code, 0) << rb.error;
   EXPECT_EQ(rc.exit_code, 0) << rc.error;
   for (int i = 0; i < 200; i += 37) {
-    std::string pdf = a / ("file" + std::to_string(i) + ".pdf");
-    ASSERT_TRUE(SoundPdf(pdf));
-    EXPECT_NE(test::PdfToText(pdf).find("Document " + std::to_string(i) + " of folder a"),
-              std::string::npos);
+    ExpectTextPdf(a / ("file" + std::to_string(i) + ".pdf"),
+                  {"Document " + std::to_string(i) + " of folder a"},
+                  {"Document " + std::to_string(i + 1) + " of folder a"});
   }
   EXPECT_EQ(test::ListFolder(a.path()).size(), 400u);
   for (const TempDir* folder : {&b, &c}) {
